The test of the translated box texts can pass when a translation is broken. If a shipped catalogue lacks one of the texts it looks up, the lookup returns the key, and no check notices. A translated text that has lost its count placeholder passes too. For a single unreadable sheet, only the closing question is checked, not the count or the path line. Please make the test fail in these cases for the languages it runs through, and when a shipped catalogue holds no entries, because users would otherwise see key names or questions without numbers.

The weakness sits in how the translated test builds its expectations. It takes them from `lookup_text` on the same catalogue that the box functions receive. `lookup_text` returns the key itself when the catalogue has no entry for it, so a missing text most likely appears on both sides of the comparison and cancels out. The existing guard against this compares only `outside_sheets` with its English text, and it asks only whether the two differ.

That guard does not catch a missing entry. If the French file had no `outside_sheets`, the lookup would give the string "outside_sheets", which differs from the English sentence, so `EXPECT_NE` passes. The other texts have no such guard. If `more_sheets` were missing, `substitute_arg("more_sheets", "2")` would return "more_sheets" unchanged, and the expected text would contain that bare key. The box would then probably show the same key to the user while the test stays green.

The check for "{0}" has a similar hole. It searches the finished text for a placeholder that is still there, which shows that nothing was left unfilled. It says nothing about a translation that never had the placeholder. Suppose a `more_sheets` text reads "... more" in some language: substituting "2" changes nothing, no "{0}" remains, and the comparison agrees with itself. The count has vanished and no check fails.

I therefore want to examine the catalogue's raw texts before any substitution. `expect_own_texts` goes through the five keys that the translated test already looks up, and requires that each text differs from its key and from the English text. It also compares the presence of "{0}" with a `counted` flag. That flag is true for `outside_sheets` and `more_sheets` and false for the two closing questions and `browser_failed`, because the finished texts may not contain "{0}" and nothing fills one in for those three.

I considered writing the full translated sentences into the test instead. That would catch the same faults, but every rewording of a translation would then need a matching change here. The whole English texts are already pinned, and for the other languages the useful properties are that the text exists, is the language's own and carries its count. Keeping the lookups and checking their results separately is the smaller step.

The question about unreadable sheets needs its own treatment. Today the test only checks that the closing question stands at the very end, by comparing an `rfind` result with a difference of two sizes. A text with a stray line between "/p/a.kicad_sch" and the question would still pass, and so would one that lost the path altogether. The arithmetic is also fragile: if the question were exactly one byte longer than the text, `rfind` would return `npos` and the unsigned subtraction would wrap around to the same value.

I replace that with a `tail` made of a line break, four spaces, `six[0]`, a blank line and the language's question, and require `ends_with(tail)`. This implies the old condition, so nothing is loosened, and it also pins the path line and the absence of a line after it. `ends_with` on strings needs C++20, which the program already uses, since its file header has a defaulted `operator==`.

What stands before `tail` is the heading, and it must contain the digit 1. The path contains no digit, so the 1 can only come from the count. I do not look this heading up by key, because no check here uses such a key yet and I would be guessing its name. Working on the finished text avoids the guess and still catches a missing entry whose key has no digit in it. If `tail` is not found, `substr` with `npos` gives the whole text, so the remaining checks run safely after the failure has been recorded.

The heading must also not be the English one. For that I need the English sentence for a single sheet, so I keep it in `one_unreadable` and use it twice: in a new English case that compares the complete question for one sheet, and in the translated check. Without the English case, a reworded English text could make the inequality pass for the wrong reason. With it, the constant is tied to the shipped catalogue.

`shipped` also ignores what `parse_catalog` returns. The function reports whether the catalogue has an entry afterwards, so a file that can be read but holds no usable line currently goes through without a direct failure. Wrapping the call in `EXPECT_TRUE` names that cause at its source. For a file that is missing, `shipped` now records two failures instead of one, which is harmless.

The translated test now needs the English catalogue for several keys in each language, so I load it once before the loop instead of inside a check. I keep to `EXPECT` macros throughout, so a fault in German does not hide one in Arabic, and a `SCOPED_TRACE` with the key sits beside the one with the language code, so a failure names both. The new checks rely on each of the five shipped files having its own version of these texts with the counts in place. The present test already assumes this in its comments, but a run against the catalogues still has to confirm it.

@@ -20,7 +20,8 @@
     std::string content;
     EXPECT_TRUE(read_whole_file(
         wide_path(std::string(LUMO_SOURCE_DIR) + "/i18n/lumo_" + code + ".txt"), content));
-    parse_catalog(content, catalog);
+    // False when the text holds no entry at all; every lookup would then give back its key.
+    EXPECT_TRUE(parse_catalog(content, catalog));
     catalog.language = code;
     return catalog;
 }
@@ -29,6 +30,34 @@
 // 2.
 const std::vector<std::string> six = {"/p/a.kicad_sch", "/p/b.kicad_sch", "/p/c.kicad_sch",
                                       "/p/d.kicad_sch", "/p/e.kicad_sch", "/p/f.kicad_sch"};
+
+// The English first line of the question about a single unreadable sheet.
+const std::string one_unreadable =
+    "1 sheet(s) of this schematic could not be read and are not in the archive:";
+
+// The texts that the translated test looks up, and whether a count goes into each.
+struct BoxText {
+    const char* key;
+    bool counted;
+};
+const std::vector<BoxText> looked_up = {{"outside_sheets", true},
+                                        {"more_sheets", true},
+                                        {"outside_sheets_question", false},
+                                        {"unreadable_sheets_question", false},
+                                        {"browser_failed", false}};
+
+// Checks the texts before anything is filled in. lookup_text gives the key for a text that the
+// catalogue lacks, and substitute_arg leaves a text without "{0}" as it is, so an expected text
+// composed from the same catalogue shows neither fault.
+void expect_own_texts(const MessageCatalog& catalog, const MessageCatalog& english) {
+    for (const BoxText& box_text : looked_up) {
+        SCOPED_TRACE(box_text.key);
+        const std::string text = lookup_text(catalog, box_text.key);
+        EXPECT_NE(text, box_text.key);
+        EXPECT_NE(text, lookup_text(english, box_text.key));
+        EXPECT_EQ(text.find("{0}") != std::string::npos, box_text.counted) << text;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +73,9 @@
          unreadable_sheets_question(english, {"/p/a.kicad_sch", "/p/b.kicad_sch"}),
          "2 sheet(s) of this schematic could not be read and are not in the archive:\n"
          "    /p/a.kicad_sch\n    /p/b.kicad_sch\n\nSend the archive without them?"},
+        {"one unreadable sheet: no line after its path",
+         unreadable_sheets_question(english, {six[0]}),
+         one_unreadable + "\n    /p/a.kicad_sch\n\nSend the archive without them?"},
         {"six outside sheets: four listed, two counted", outside_sheets_question(english, six),
          "6 sheet(s) of this schematic lie outside its project folder:\n"
          "    /p/a.kicad_sch\n    /p/b.kicad_sch\n    /p/c.kicad_sch\n    /p/d.kicad_sch\n"
@@ -65,6 +97,7 @@
 }
 
 TEST(BoxTexts, TranslatedQuestionsKeepTheirCountsAndDirection) {
+    const MessageCatalog english = shipped("en");
     for (const std::string code : {"de", "fr", "ja", "he", "ar"}) {
         SCOPED_TRACE(code);
         const MessageCatalog catalog = shipped(code);
@@ -75,7 +108,8 @@
         const CatalogueMessage browser = browser_failed_message(catalog, "https://h.test/s/1");
         for (const CatalogueMessage* message : {&outside, &unreadable, &browser}) {
             EXPECT_EQ(message->right_to_left, rtl);
-            // A "{0}" still in the text would mean that a count was never filled in.
+            // A "{0}" still in the text would mean that a count was never filled in. A translation
+            // that has no "{0}" to fill passes here; the checks below find it.
             EXPECT_EQ(message->text.find("{0}"), std::string::npos) << message->text;
         }
         // The counts went into the language's own texts, not English ones.
@@ -85,14 +119,17 @@
                                     substitute_arg(lookup_text(catalog, "more_sheets"), "2") +
                                     "\n\n" + lookup_text(catalog, "outside_sheets_question"));
         // The comparison above looks its texts up in the same catalogue, so it would also pass if
-        // the lookup gave English for every language. This check rules that out.
-        EXPECT_NE(lookup_text(catalog, "outside_sheets"),
-                  lookup_text(shipped("en"), "outside_sheets"));
-        // The last place where the question occurs must be its own length before the end, so the
-        // text ends with it.
-        EXPECT_EQ(
-            unreadable.text.rfind(lookup_text(catalog, "unreadable_sheets_question")),
-            unreadable.text.size() - lookup_text(catalog, "unreadable_sheets_question").size());
+        // the lookup gave English or the bare key for every language. These checks rule that out.
+        expect_own_texts(catalog, english);
+        // The path directly follows the first line, and only the question comes after it.
+        const std::string tail =
+            "\n    " + six[0] + "\n\n" + lookup_text(catalog, "unreadable_sheets_question");
+        EXPECT_TRUE(unreadable.text.ends_with(tail)) << unreadable.text;
+        // What stands before the path has the count, in the language's own words. The path has no
+        // digit, so a 1 can only be the count.
+        const std::string heading = unreadable.text.substr(0, unreadable.text.rfind(tail));
+        EXPECT_NE(heading.find('1'), std::string::npos) << heading;
+        EXPECT_NE(heading, one_unreadable);
         // The address stands on a line of its own, indented by two spaces.
         EXPECT_EQ(browser.text, lookup_text(catalog, "browser_failed") + "\n  https://h.test/s/1");
     }
